When the password dialog fails to open or stops working partway, the user gets one fixed sentence saying that the program could not be run. A missing program, a program that greets wrongly and one that quits while the password is being asked for all read the same, so neither the user nor support can tell what to fix.

The kNoDialog error for these cases should also give the cause: the system's reason, the unexpected greeting, or the point at which the connection broke. The current wording should stay at the start of the message, and the error code must not change.

The prompt builds a single Error named no_dialog before the Session even exists, and it returns that same object from every place where the dialog cannot go on. The text therefore depends only on the program name. By the time something fails, the message is already fixed, and the Session returns just a bool. The cause is known for a moment inside start() or command() and is then dropped.

Several different failures end up in that one sentence. In start(), socketpair can fail with an errno value, posix_spawnp can return an error number in rc, the connection can end before any greeting, or the greeting can lack its leading "OK". In command(), either the send or the read can fail. These need different remedies: installing a program, freeing descriptors, correcting the configured program, or finding out why it died. So the Session should remember its own cause, and the prompt should form the Error only at the moment of failure.

I keep the bool results and put the cause in a member with a small accessor. Turning start() and command() into functions that return Result would also carry the text, but it would change every command call in the prompt, including the options whose replies are deliberately ignored. A private helper that stores the text and returns false lets each failing branch stay a single return. In the prompt, no_dialog becomes a lambda over the session, so the four return points keep their shape and share one wording.

The helper keeps the first cause and ignores later ones. This matters because the prompt does not stop at an option. If the connection breaks while an option is being sent, the next checked command fails as well, and overwriting would blame SETTITLE for a break that happened earlier. Once the connection has broken, the session is finished, so the earliest cause is the useful one.

For a broken command I record only its name, meaning the part of the line before the first space. The rest of a SETDESC or SETERROR line is text meant for the dialog, in its escaped form, and would only clutter the message. GETPIN has no space, so find returns npos and substr yields the whole word. Data received before the break is not quoted either, and the prompt still cleanses pin before it returns. An unexpected greeting is different: it is what identifies a wrong program, so I quote it in full, between quotation marks so that an empty greeting can be recognised too.

Take a program path /opt/brak that does not exist. Today the message is "nie można uruchomić programu do podania hasła (/opt/brak)". With the cause it continues with ": No such file or directory", or the locale's equivalent. posix_spawnp reports through its return value and not through errno, so the text has to come from rc. Now take a program that greets properly and exits on GETPIN: today it gives the same sentence with its own name, and afterwards that sentence ends in ": połączenie zerwane przy poleceniu GETPIN".

The opening words are not ideal for a break in the middle of a dialog, since the program did start. I still leave them alone, because something may compare the beginning of the message, and the appended cause removes the ambiguity. The code stays kNoDialog, and the handling of an "ERR" reply, including a cancel, is untouched. unlock passes on the prompt's own error according to its contract, so the longer text can probably reach the user without any other change.

Tests should pin down the code and the part of the message that this code controls. The system's wording depends on the locale, so for a missing program it is safer to check that something follows the closing bracket and colon. A fake program that prints "HELLO" should have that word in the error, one that exits without output should mention the missing greeting, and one that leaves on GETPIN should name GETPIN.

@@ -86,7 +86,8 @@
         int fds[2];
         // Close-on-exec keeps both original descriptors out of the child. The copies that dup2
         // makes as its standard input and output do not carry the flag and stay open.
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+            return fail("socketpair: " + std::string(std::strerror(errno)));
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 0);
@@ -104,19 +105,29 @@
             // After a failed spawn the pid has no defined value, and the destructor would wait for
             // it.
             m_pid = -1;
-            return false;
+            // The error number is the return value; errno need not be set.
+            return fail(std::strerror(rc));
         }
         std::string greeting;
-        return read_line(greeting) && greeting.rfind("OK", 0) == 0;
-    }
+        if (!read_line(greeting)) return fail("połączenie zerwane przed powitaniem");
+        // The quotes make an empty greeting visible.
+        if (greeting.rfind("OK", 0) != 0) return fail("nieoczekiwane powitanie: „" + greeting + "”");
+        return true;
+    }
+
+    // Why start() or command() returned false, as a Polish text for the error message; empty as
+    // long as neither has.
+    const std::string& failure() const { return m_failure; }
 
     // Sends a command and reads up to its "OK" or "ERR"; "D" lines go to `data`.
     bool command(const std::string& line, std::string* reply = nullptr, std::string* data = nullptr) {
         // True means that an answer came, which may be "ERR"; a caller that cares has to look at
         // `reply`. False means that the connection broke.
-        if (!send_line(line)) return false;
+        // Only the command's name goes into the cause; the rest is escaped text for the dialog.
+        const std::string broken = "połączenie zerwane przy poleceniu " + line.substr(0, line.find(' '));
+        if (!send_line(line)) return fail(broken);
         for (std::string answer;;) {
-            if (!read_line(answer)) return false;
+            if (!read_line(answer)) return fail(broken);
             if (answer.rfind("D ", 0) == 0) {
                 if (data != nullptr) unescape_into(std::string_view(answer).substr(2), *data);
                 // The line may have carried the password.
@@ -168,9 +179,17 @@
         }
     }
 
+    // Keeps the cause and returns false, for the caller to pass on. The first cause stays: after a
+    // break that the caller ignored, every later command fails too and would hide it.
+    bool fail(std::string cause) {
+        if (m_failure.empty()) m_failure = std::move(cause);
+        return false;
+    }
+
     pid_t m_pid = -1;
     int m_fd = -1;
     std::string m_buffer;
+    std::string m_failure;
 };
 
 std::string chosen_program(const std::string& program) {
@@ -193,9 +212,13 @@
     // process of its own.
     return [program = chosen_program(program), title = std::move(title)](
                const std::string& description, const std::string& error) -> Result<std::optional<Secret>> {
-        const Error no_dialog(kNoDialog, "nie można uruchomić programu do podania hasła (" + program + ")");
         Session s;
-        if (!s.start(program)) return no_dialog;
+        // Called only after a failure, when the session knows the cause.
+        const auto no_dialog = [&] {
+            return Error(kNoDialog,
+                         "nie można uruchomić programu do podania hasła (" + program + "): " + s.failure());
+        };
+        if (!s.start(program)) return no_dialog();
         std::string reply;
         // The child's standard input and output are the socket, so it must be told which terminal
         // to draw on. The replies to the options are ignored.
@@ -214,12 +237,12 @@
         if (!s.command("SETTITLE " + escape(title)) || !s.command("SETDESC " + escape(description)) ||
             !s.command("SETPROMPT " + escape("Hasło:")) || !s.command("SETOK OK") ||
             !s.command("SETCANCEL " + escape("Anuluj")))
-            return no_dialog;
-        if (!error.empty() && !s.command("SETERROR " + escape(error))) return no_dialog;
+            return no_dialog();
+        if (!error.empty() && !s.command("SETERROR " + escape(error))) return no_dialog();
         std::string pin;
         if (!s.command("GETPIN", &reply, &pin)) {
             OPENSSL_cleanse(pin.data(), pin.size());
-            return no_dialog;
+            return no_dialog();
         }
         if (reply.rfind("ERR", 0) == 0) {
             OPENSSL_cleanse(pin.data(), pin.size());
